The system CA test should behave the same on any distribution and in any environment. Today it removes only /etc/ssl/certs, so the host's other CA stores under /etc and /var/lib remain, and a symlink at that path makes it fail. SSL_CERT_FILE or SSL_CERT_DIR inherited from the caller also reaches the rows. A row entry with a misspelt or missing kind is quietly laid out as the unrelated CA. Rows should start without these leftovers. Entries with an unknown kind, a path outside the test's folders or a path already in use should fail with a reason, and tests should cover this.

The test depends on one promise, which the comment in findsTheCas states: what the row lays out is all there is. I want that promise to hold on whatever machine runs the test, and I want a badly written row to fail loudly. At present both depend on luck, because the preparation removes a single path and make() accepts any string as a kind.

The first gap is the removal. The only call is QDir("/etc/ssl/certs").removeRecursively(). The overlays have the host's /etc and /var/lib as their lower layers, so every other CA store of the host still shows through. A host with a bundle at /etc/pki/tls/certs/ca-bundle.crt or /var/lib/ca-certificates/ca-bundle.pem keeps it during each row. A row can then find CAs that it never laid out, and a row that creates a link at one of those paths fails because the path is taken.

The same call also mishandles a symlink. Some distributions make /etc/ssl/certs a link to a folder elsewhere. removeRecursively() lists the entries through the link and removes them, and then tries to remove the link as a directory, which fails. Take a host where /etc/ssl/certs links to /etc/pki/tls/certs. Under the present line, the target folder is emptied within the overlay, the call returns false and QVERIFY stops the row before anything is laid out. With the new removeStore(), isSymLink() is true, QFile::remove() unlinks the link alone, and the loop goes on to remove /etc/pki/tls/certs as a folder of its own.

I prefer a fixed list of stores to deleting whole trees such as /etc/pki or /etc/ssl. Those trees can also hold the configuration of the openssl program, which make() runs for the hashed kind, and the test has no reason to touch it. The list names the certificate folders and bundle files only. A path that does not exist counts as removed, so the list costs nothing on a host that has only one of the layouts.

The second gap is the environment. initTestCase does not look at SSL_CERT_FILE or SSL_CERT_DIR, although findsTheCas sets variables for the rows that name them. If the caller's shell exports SSL_CERT_FILE, a row without variables still runs with it, and its result depends on the caller's file. I unset both names once in initTestCase, before any row runs. The environment belongs to the test process, so there is nothing to restore at the end, and saving and restoring values would be machinery without a user.

The third gap is in make(). Once the link and hashed kinds are dealt with, the file's bytes come from a conditional that compares kind with "bundle" and uses the other CA for everything else. Consider the entry "/etc/ssl/cert.pem=bundel". section('=', 1) gives "bundel", the comparison is false, the other CA is written and make() returns true. A row that expects trust then fails with a misleading certificate error, and a row that expects a refusal passes without testing what it says. An entry without an equals sign has an empty kind and ends the same way.

With the new lines, the same entry stops in fault(), which returns the text no such kind of CA store: "bundel". make() prints that as a warning and returns false, and the QVERIFY2 around it prints the entry. The cause is then visible in the output of the failing row, with no need to debug the TLS side. A link kind must also have a target, so the bare string "link:" is refused by the same check.

The path needs a check as well, because the test runs as root. Only /etc and /var/lib are overlaid, and the layers folder is temporary. An entry for a path under /usr would make folders and files in the real system, and they would outlast the test. fault() therefore accepts a path only when, after QDir::cleanPath(), it lies below one of the overlaid folders or the layers folder. Cleaning first matters, since a path with ".." in it can begin with an allowed folder and still lead out of it. The comparison is by text and does not resolve links, which is enough for catching a mistake in a row.

The last check refuses a path that is already in use. Opening a file for writing truncates whatever an earlier entry put there, and if a link is there, the bytes go to its target. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be asked too. This check also supports the removal: if a future row uses a store path that the host has and the list lacks, the row fails with a clear reason instead of mixing the two.

I considered giving make() an error parameter like the one makeTestCertificates() has. That would change both calls in findsTheCas and still leave them to combine the reason with the entry. A warning keeps the signature and the callers as they are, and QtTest shows it beside the failure. It also lets a test pin the exact reason through QTest::ignoreMessage(), which fails the test when the expected message does not arrive.

The check on where a path lies depends on the layers folder having a real path. If QTemporaryDir could not create its folder, an empty path would turn into the prefix "/" and every absolute path would be accepted. So findsTheCas verifies layers->isValid() directly after creating the folder and reports errorString() if that fails. This is also a better message than a failing mkpath a few lines later.

A new data-driven test should pin the refusals, since no row of correct entries ever reaches them. It needs a misspelt kind, an empty kind, a link without a target, a path that climbs out of the layers folder, a path taken by a file and a path taken by a dangling link. Each row names the warning it expects, so that an entry refused for the wrong reason does not pass. The climbing path leads into the temporary certs folder, so even a broken check would write only into something that is deleted anyway.

The test must also show that a refusal leaves nothing behind. fault() runs before mkpath, so even the parent folder must be missing afterwards. Comparing the listing of the layers folder before and after covers that, and it also covers a write through the dangling link, which would create its target there. The size of the taken file shows that it was not overwritten by the longer bundle, and a lookup in the certs folder covers the climbing path.

No expectation about MailSocket changes here. I do not add rows for unreadable or empty CA files, because what the socket reports for those would still have to be checked against its implementation. The rows keep their layouts and verdicts. On a host whose only store is a plain /etc/ssl/certs folder, and with neither variable set, they should see what they see today.

@@ -1,11 +1,13 @@
 /*
  * Checks that MailSocket, given no CAs of its own, finds the system's trusted CAs in each
  * distribution's layout and through SSL_CERT_FILE and SSL_CERT_DIR. For each row, findsTheCas
- * overlays /etc and /var/lib with writable layers, removes /etc/ssl/certs within them, lays out
- * the row's files with make() and sets its variables. It then resets the process's default store
- * and opens TLS to a scripted server whose certificate the test CA signed. cleanup() undoes the
- * variables, the mounts and the store after each row, so no row sees another's layout.
- * initTestCase makes the test CA and an unrelated second CA once.
+ * overlays /etc and /var/lib with writable layers, removes the system's own CA stores within them,
+ * lays out the row's files with make() and sets its variables. It then resets the process's default
+ * store and opens TLS to a scripted server whose certificate the test CA signed. cleanup() undoes
+ * the variables, the mounts and the store after each row, so no row sees another's layout.
+ * initTestCase drops the variables the test was started with and makes the test CA and an unrelated
+ * second CA once. refusesBadEntries checks that make() turns down an entry it cannot lay out as
+ * written.
  */
 #include "mailsocket.h"
 #include "scriptedmailserver.h"
@@ -34,12 +36,20 @@
     void cleanup();
     void findsTheCas_data();
     void findsTheCas();
+    void refusesBadEntries_data();
+    void refusesBadEntries();
 
 private:
     // Makes path (below the overlays or in the test's folder) of a kind:
     // "bundle" (another CA, then the test CA), "other" (another CA alone),
-    // "hashed" (a folder of the test CA, hashed), "link:TARGET".
+    // "hashed" (a folder of the test CA, hashed), "link:TARGET". When
+    // fault() finds something, warns of it and makes nothing.
     bool make(const QString &path, const QString &kind);
+    // Why make() must not make path of that kind; empty when it may.
+    QString fault(const QString &path, const QString &kind) const;
+    // Removes a file, a folder with all it holds, or a link without what it
+    // points to; true too when nothing is there.
+    static bool removeStore(const QString &path);
 
     // certs holds the test CA and the server certificate and key it signed; otherCerts holds the
     // unrelated CA.
@@ -58,6 +68,10 @@
     // only when the variable says the namespace is its own.
     if (qgetenv("QUORVANE_NETNS") != "1")
         QSKIP("needs a private mount namespace: run as root through tests/support/netns-run (ctest does)");
+    // Variables the test was started with would show every row a store it does not lay out. The
+    // environment is this process's own, so nothing needs them back.
+    for (const char *name : {"SSL_CERT_FILE", "SSL_CERT_DIR"})
+        qunsetenv(name);
     QString error;
     QVERIFY2(makeTestCertificates(certs.path(), &error), qPrintable(error));
     // Another CA, by another name (a CA of the test's name would hide it).
@@ -84,8 +98,51 @@
     MailSocket::setDefaultTrustedCas({});
 }
 
+QString TestSystemCas::fault(const QString &path, const QString &kind) const
+{
+    // A kind misspelt or left out would otherwise pass for "other", and a row that expects a
+    // refusal would succeed without testing what it says.
+    const bool link = kind.startsWith("link:") && kind.size() > 5;
+    if (!link && !QStringList{"bundle", "other", "hashed"}.contains(kind))
+        return QString("no such kind of CA store: \"" + kind + "\"");
+    // Only the overlays and the layers folder go away after the row; anywhere else, root would
+    // write into the system itself.
+    QStringList roots = overlaid;
+    if (layers)
+        roots << layers->path();
+    const QString clean = QDir::cleanPath(path);
+    bool inside = false;
+    for (const QString &root : qAsConst(roots))
+        inside = inside || clean.startsWith(root + '/');
+    if (!inside)
+        return QString("the path is outside the overlays and the test's folder");
+    // Writing would replace an earlier entry's file or go through a link to its target. exists()
+    // follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QString("the path is already in use");
+    return QString();
+}
+
+bool TestSystemCas::removeStore(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link goes first and alone: removeRecursively() would empty the folder it points to, then
+    // fail to remove the link as a folder.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
 bool TestSystemCas::make(const QString &path, const QString &kind)
 {
+    const QString wrong = fault(path, kind);
+    if (!wrong.isEmpty()) {
+        qWarning("%s", qPrintable(wrong));
+        return false;
+    }
     // Parent folders are made first, so any path in a layout can be built from nothing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -105,6 +162,7 @@
     }
     QFile file(path);
     // A bundle puts the other CA first, so the test CA is found only if the whole file is read.
+    // Only "bundle" and "other" get this far: fault() has turned down what is no kind at all.
     const QByteArray bytes = kind == "bundle" ? other + ca : other;
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -152,6 +210,7 @@
 
     // Everything of the system's goes: what the row lays out is all there is.
     layers.reset(new QTemporaryDir);
+    QVERIFY2(layers->isValid(), qPrintable(layers->errorString()));
     for (const QString &lower : {QStringLiteral("/etc"), QStringLiteral("/var/lib")}) {
         // Each overlay's folders are named after its path with the slashes turned to dashes, so
         // /var/lib gets var-lib.
@@ -165,7 +224,11 @@
                  strerror(errno));
         overlaid << lower;
     }
-    QVERIFY(QDir("/etc/ssl/certs").removeRecursively());
+    // The system that runs the test may have any of the layouts itself, so the stores of all of
+    // them go, not only Debian's folder.
+    for (const char *store : {"/etc/ssl/certs", "/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem", "/etc/pki/tls/certs",
+                              "/etc/pki/tls/cert.pem", "/etc/pki/ca-trust/extracted", "/var/lib/ca-certificates"})
+        QVERIFY2(removeStore(store), store);
     for (const QString &entry : layout)
         QVERIFY2(make(entry.section('=', 0, 0), entry.section('=', 1)), qPrintable(entry));
     for (const QString &entry : variables) {
@@ -204,5 +267,46 @@
     QCOMPARE(socket.error().contains("no CA could be read on this system"), noneRead);
 }
 
+void TestSystemCas::refusesBadEntries_data()
+{
+    QTest::addColumn<QString>("path"); // from the layers folder
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("misspelt kind") << "made/ca.pem" << "bundel" << "no such kind of CA store: \"bundel\"";
+    QTest::newRow("kind left out") << "made/ca.pem" << "" << "no such kind of CA store: \"\"";
+    QTest::newRow("link without a target") << "made/ca.pem" << "link:" << "no such kind of CA store: \"link:\"";
+    // Climbs into the certs folder, which is temporary too, so a broken check harms nothing.
+    QTest::newRow("outside the test's folder")
+        << QString("../" + QFileInfo(certs.path()).fileName() + "/made/ca.pem") << "bundle"
+        << "the path is outside the overlays and the test's folder";
+    QTest::newRow("taken by a file") << "taken.pem" << "bundle" << "the path is already in use";
+    QTest::newRow("taken by a dangling link") << "dangling.pem" << "bundle" << "the path is already in use";
+}
+
+void TestSystemCas::refusesBadEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QFETCH(QString, warning);
+
+    layers.reset(new QTemporaryDir);
+    QVERIFY2(layers->isValid(), qPrintable(layers->errorString()));
+    // What the rows about a path in use find there.
+    const QString taken = layers->filePath("taken.pem");
+    QVERIFY(make(taken, "other"));
+    QVERIFY(make(layers->filePath("dangling.pem"), "link:nowhere"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(layers->path()).entryList(all);
+    const qint64 size = QFileInfo(taken).size();
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!make(layers->filePath(path), kind));
+    // Nothing was made on the way: no parent folder, no target of the link, no longer file.
+    QCOMPARE(QDir(layers->path()).entryList(all), before);
+    QCOMPARE(QFileInfo(taken).size(), size);
+    QVERIFY(!QFileInfo::exists(certs.filePath("made")));
+}
+
 QTEST_GUILESS_MAIN(TestSystemCas)
 #include "tst_systemcas.moc"
